LongNoisyLinesGiveThePinnedResults generates and receives its nine long lines strictly one after another on a single thread. The test therefore takes the sum of all nine, however many cores the machine has. It guards speed work on the receiver and gets rerun after each attempt, so that wait matters. The nine lines do not depend on each other. Please make the test's wall time on a multi-core machine follow the longest line rather than the sum. Every line, receiver setup, pinned digest and check must stay as it is, with failures still reported in the present order.

LongNoisyLinesGiveThePinnedResults walks three rates and three variants in a nested loop. Each pass calls MakeNoisyLine, designs a band filter, sets up a TSensitiveReceiver, feeds the whole line and compares the digest. A pass starts only when the one before it has finished, so the wall time is the sum of nine generations and nine receptions. If the three rates last S1, S2 and S3 seconds of line, the test works through 3 · (S1 + S2 + S3) seconds of signal on one core.

Generation is a real part of that cost. MakeNoisyLine draws two Gaussian values per sample, one for each channel, and each of them takes a log, a square root and a cosine. The receiver then runs its correlators over the same samples. Neither part can be shortened here without changing the samples or the decisions, and the digests exist to pin exactly those. The lines cannot be shared between variants either, because the seed is 100 * rate.Baud + variant and the channel changes for variant 1.

What can change is the order of the work. A pass reads its entries of kRates and kPinned and otherwise uses only locals: the line, the filter, the receiver and the digest. MakeNoisyLine builds its own seeded random generator, TIirFilter keeps its state in its own sections, and TSensitiveReceiver keeps its signal and receiver state in members. I therefore move one pass into RunPinned, which takes r and variant and returns the digest with the number of telegrams sent, and I start all nine with std::async. It still has to be checked that the receiver's and the filter's implementations hold no mutable statics; their declarations suggest that they do not.

I pass std::launch::async explicitly. The default policy allows the library to defer a task until get() is called, which would quietly bring back the serial run. Splitting the test into parameterised cases is the other obvious way, but it only helps when an outer runner distributes the cases, and it would change the test's name. Nine threads are few enough that I see no need for a pool.

The checks stay on the test's own thread. If the workers called ExpectDigest, failures from different lines could interleave, and the output would depend on scheduling. Instead, the second loop collects the futures by r and then by variant, so messages come out in the order of kPinned as they do today. RunPinned has to hand back line.Telegrams as Sent, because the check that more than a third of the sent telegrams are taken needs that number after the line itself is gone.

Take the rate with Baud 200 and variant 1. Today its line is built with seed 20001 on channel 1, but only after variant 0 has been generated and received. It is then fed with a null level filter and without a call to SetRecordCapacity. In RunPinned the seed is still 20001, the channel is still 1, and the filter and record settings are the same, so the digest should be the same as well. Variant 0 at that rate likewise keeps seed 20000, its band-pass and the capacity of 64000. The only difference is that both are under way at the same time.

With at least nine free cores, the wall time comes down to roughly that of the slowest single line. With fewer cores the gain shrinks accordingly, and on one core the total work is about what it is now. More memory is in use at once, because up to nine lines with their receivers are alive together. If a worker throws, get() rethrows the exception on the test's thread, and the remaining futures wait for their tasks when they are destroyed, so no thread outlives the test.

No new case is needed, because the nine pinned digests are themselves the proof. If two passes did share hidden state, the bits, records or levels of some line would very likely stop matching. The comment at the top should say that the lines run at once, since whoever hunts for a changed digest needs to know that before stepping through a receiver. The only other addition is the future header.

@@ -5,9 +5,12 @@
 // carrier detector came to measure the noise itself; work on its speed
 // must leave every one of them as it is. A changed digest means a changed decision or record: find
 // the first block where the two receivers part before touching a value.
+// The nine long lines run at once, each on its own thread with its own
+// receiver; they are checked one by one in the order of kPinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,30 @@
   EXPECT_EQ(d.Levels, e.Levels) << what << std::hex << " levels 0x" << d.Levels;
 }
 
+struct TPinnedRun {
+  int Sent = 0;  // telegrams on the line
+  TReceiverDigest Digest;
+};
+
+// Generates and receives the line of kPinned[r][variant]. Runs beside the
+// others, so it shares nothing with them and leaves the checks to the caller.
+TPinnedRun RunPinned(int r, int variant) {
+  const TRate& rate = kRates[r];
+  const int channel = variant == 1 ? 1 : 0;
+  const TNoisyLine line = MakeNoisyLine(rate.Baud, rate.Freq0, rate.Freq1, rate.Seconds, channel,
+                                        100 * rate.Baud + variant);
+  TIirFilter band(SampleRate);
+  band.Design(fkButterworth, btBandPass, 2, 500, 3000, 1);
+  TSensitiveReceiver rx(1024);
+  if (variant != 1) rx.SetRecordCapacity(variant == 0 ? 64000 : 500);
+  rx.SetStartLevel(rate.StartLevel);
+  rx.Reset();
+  TPinnedRun run;
+  run.Sent = line.Telegrams;
+  Feed(rx, rate, line, channel, variant == 1 ? nullptr : &band, run.Digest);
+  return run;
+}
+
 // Per rate: the line on the left through the level meter's band-pass with a
 // record buffer as the work tab keeps it; on the right with no records and
 // no band-pass; with a record buffer that overflows.
@@ -100,22 +127,19 @@
 };
 
 TEST(SensitiveReceiverPinnedTest, LongNoisyLinesGiveThePinnedResults) {
+  std::future<TPinnedRun> runs[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int variant = 0; variant < 3; ++variant) {
+      runs[r][variant] = std::async(std::launch::async, RunPinned, r, variant);
+    }
+  }
   for (int r = 0; r < 3; ++r) {
     const TRate& rate = kRates[r];
     for (int variant = 0; variant < 3; ++variant) {
-      const int channel = variant == 1 ? 1 : 0;
-      const TNoisyLine line = MakeNoisyLine(rate.Baud, rate.Freq0, rate.Freq1, rate.Seconds,
-                                            channel, 100 * rate.Baud + variant);
-      TIirFilter band(SampleRate);
-      band.Design(fkButterworth, btBandPass, 2, 500, 3000, 1);
-      TSensitiveReceiver rx(1024);
-      if (variant != 1) rx.SetRecordCapacity(variant == 0 ? 64000 : 500);
-      rx.SetStartLevel(rate.StartLevel);
-      rx.Reset();
-      TReceiverDigest d;
-      Feed(rx, rate, line, channel, variant == 1 ? nullptr : &band, d);
+      const TPinnedRun run = runs[r][variant].get();
+      const TReceiverDigest& d = run.Digest;
       // Many of the telegrams sent are strong enough to be taken.
-      EXPECT_GT(d.Telegrams, line.Telegrams / 3) << rate.Baud;
+      EXPECT_GT(d.Telegrams, run.Sent / 3) << rate.Baud;
       ExpectDigest(d, kPinned[r][variant],
                    std::to_string(rate.Baud) + " baud, variant " + std::to_string(variant));
     }
